In the ALKIS-ALB tests, one failed check can spoil or hide others. If the NAS import test stops early, PLM$PARAMETER still points at its own directory and its plan stays in the work file; TEMP is never put back, even on success. The main import test and the bad set-up test each bundle several rules, so a failure does not show which rule broke. Clean up after the NAS test however it ends, and give those rules tests of their own. Also cover importing single selected parcels and t_box boxes that grow over several runs. Keep every existing check.

The NAS test does its cleaning up in its last statements: it clears objects_, deletes the plan it has read and runs InitializeParameter with param_ again. The steps up to the reading of the file use ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the test body at once. So the clean-up happens only when nothing fatal went wrong.

The concrete case is conv_read returning a small number, say 5. ASSERT_GT against 0xFFFF then fails and the body returns. PLM$PARAMETER still names the nas/parameter directory, whose ALKIS_ALB.LOG defines only four columns of t_nas. Any import test that runs afterwards in the same process would read that definition instead of the one in kDefinition, and would fail for a reason that has nothing to do with it.

TEMP is worse off, because setenv changes it and no statement puts it back even when the test succeeds. In the order in which the tests stand, the NAS test is the last one, so little of this shows today. With shuffled tests, or with a test written after it, it does show, and the shared connection and plan make such a failure hard to trace.

GoogleTest already offers the right place: TearDown runs after a fatal failure in the body, and also after a fatal failure or a skip in SetUp. I therefore give the NAS test its own fixture, AlkisNas, derived from Alkis. Its SetUp writes the control files, switches the directory, sets TEMP and reads the file. Its TearDown undoes all of that.

A small guard object with a destructor inside the test would also work. However, Alkis already releases its objects in TearDown, and two mechanisms for the same duty would be harder to follow. A fixture also lets me remember TEMP before anything else happens, including before the skip for a build without the NAS converter. If TEMP was set, it gets its old value back, and otherwise it is removed.

The order in TearDown matters. The objects that were read belong to the NAS plan and go with it, so objects_ has to be cleared before Alkis::TearDown walks through it, or they would be deleted twice. If the reading failed, nasPlan_ is still null and neither step is needed. I set nasPlan_ only after the ASSERT_GT check, so a small result number is never treated as a plan address. InitializeParameter with param_ runs in every case, which is harmless when the directory was never changed.

The second weakness is bundling. WritesTheRowsTheDefinitionPrescribes checks the rows, then the messages, then the second run. If the first import goes wrong, the check on the second run with its "3|3" fails too, and the report names one test for three different rules. AlkisImport makes fresh tables and objects for each test, so cutting this into three tests costs only a repeated import. A helper, importSelection, runs the command, expects "#0" and returns the output.

BadSetUpWritesNothing has the same problem in another form. It loops over bad command lines and drops t_lage, and only then counts the rows of t_flst, so a count above 0 would not tell whether a bad argument or the missing table was to blame. I count once right after the loop and once in a separate test for the missing table. That test then creates t_lage again and expects three parcels, which keeps the present sequence of a refused import followed by a good one. The empty LOGFILE2 gets a test with untouched tables.

All four import objects are selected together today, so no check shows which parcel causes the report about the failed GemeindeName lookup. I add a helper, selectOnly, that selects objects by their places in objects_. With place 0 alone, I expect one t_flst row, 051234003001230050 with Musterstadt, three t_lage rows and no such report. With place 1 alone afterwards, the report has to appear, and t_flst holds the first two parcels. These values follow from the rows that the joint import already expects.

The t_box test processes both parcels of B1 in one run. Its expected box 50, 200, 300, 450 therefore cannot tell whether the second parcel widened a box that was already stored or whether both were combined first. Selecting only the first parcel should turn the zeros into 100, 200, 300, 400, because the line runs from 100, 200 to 300, 400 and the text lies inside. A second run with only the other parcel should then give 50, 200, 300, 450.

After the first of these runs B3 must still hold 10, -5, 20, 1000, since none of its parcels is selected. I also repeat the full run. The stored corners already include every object by then, so B1 keeps 50, 200, 300, 450, B3 keeps 0, -5, 200, 1000, and the table still has two rows. These tests share their table and objects, so the set-up moves into a fixture, AlkisBoxes. The existing test keeps its name and all its checks there, although its suite name changes, as it does for the NAS test.

I considered splitting the NAS test as well, but its booking part uses the value that its import part has written to t_nas. Two tests would also mean reading the same file twice into segment 801, and whether the reader allows that still has to be checked. One reading and one test are the safer choice, and the clean-up is what needs repair.

There are limits to what I expect of the commands. I do not check whether a repeated import adds rows to t_lage, because the second-run check covers only t_flst. I also make no claim about which object triggers the message about Fachdatenverbindungen, so that check stays with the joint import.

Two comments need mending. The one above Alkis asks each test to restore the shared state itself, and the one in SetUpTestSuite speaks of AlkisImport as the only other suite. Both have to speak of the derived fixtures in general. SetUpTestSuite itself needs no change, because it returns as soon as plan_ is set, and that works for any number of suites.

@@ -77,15 +77,16 @@
     "AX_Flurstueck 4 t_box Rechts x $XMAX\n"
     "AX_Flurstueck 5 t_box Oben x $YMAX\n";
 
-// Connection, parameter directory and plan are shared by all tests of this fixture and of
-// AlkisImport; only the objects belong to a single test. A test therefore has to leave the plan
-// empty and PLM$PARAMETER pointing at param_.
+// Connection, parameter directory and plan are shared by all tests of this fixture and of those
+// derived from it; only the objects belong to a single test. Each test has to find the plan empty
+// and PLM$PARAMETER pointing at param_. A fixture that changes more puts it back in TearDown, which
+// runs after a failed ASSERT as well.
 class Alkis : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // GoogleTest calls this once per suite, so it runs again for AlkisImport. plan_ is one
-        // static for both, and finding it set keeps the connection and the plan from being made
-        // twice.
+        // GoogleTest calls this once per suite, so it runs again for each derived fixture. plan_ is
+        // one static for all of them, and finding it set keeps the connection and the plan from
+        // being made twice.
         if (plan_) return;
         // The tests look for the German message texts.
         SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>("DE"));
@@ -162,6 +163,14 @@
     void selectAll() {
         DBdeselectAll(testdb::ctx());
         DBselectObjectsByObjectlist(testdb::ctx(), 1, objects_.data(), static_cast<int>(objects_.size()));
+    }
+    // Narrows the selection to some of the test's objects, given by their places in objects_.
+    void selectOnly(const std::vector<std::size_t>& places) {
+        std::vector<DBObject*> chosen;
+        for (std::size_t i : places)
+            chosen.push_back(objects_.at(i));
+        DBdeselectAll(testdb::ctx());
+        DBselectObjectsByObjectlist(testdb::ctx(), 1, chosen.data(), static_cast<int>(chosen.size()));
     }
     void TearDown() override {
         // The plan outlives the test, so its objects must go here, or they would pile up in it for
@@ -216,13 +225,113 @@
         // command.
         takeOutput();
     }
+    // Imports the selected objects with the default definition and returns what the command printed.
+    std::string importSelection() {
+        EXPECT_EQ(run("ALKIS_ALBimport ODBC/Register OART/$ATTSEG OID/FID"), "#0");
+        return takeOutput();
+    }
 };
 
+// Two stored rows, one of them without a box yet, and four selected parcels on three sheets.
+class AlkisBoxes : public Alkis {
+  protected:
+    void SetUp() override {
+        // (PostgreSQL keeps xmin and xmax as names of its own.)
+        table("t_box", "Blatt VARCHAR(10), Links DOUBLE PRECISION, Unten DOUBLE PRECISION, Rechts DOUBLE PRECISION, "
+                       "Oben DOUBLE PRECISION");
+        // All zeros stand for a box not yet set. Taken as real values, the minimum of 0 and 50
+        // would leave Links at 0.
+        exec("INSERT INTO t_box VALUES ('B1', 0, 0, 0, 0)");
+        exec("INSERT INTO t_box VALUES ('B3', 10, -5, 20, 1000)");
+        // ALKIS_ALB_Koord is run without OART here, and the kind is stored under oart instead of
+        // _SG. The two boxes are 100, 200 to 300, 400 and 50, 250 to 250, 450, together 50, 200 to
+        // 300, 450.
+        object({{"oart", "AX_Flurstueck"}, {"blatt", "B1"}}, 100, 200);
+        object({{"oart", "ax_flurstueck"}, {"blatt", "B1"}}, 50, 250);
+        object({{"oart", "AX_Flurstueck"}, {"blatt", "B2"}}, 0, 0);
+        // The object covers 0, 0 to 200, 200. Against the stored 10, -5, 20, 1000 it moves Links
+        // and Rechts, while Unten and Oben already reach further and stay.
+        object({{"oart", "AX_Flurstueck"}, {"blatt", "B3"}}, 0, 0);
+        selectAll();
+        takeOutput();
+    }
+    void addExtents() { EXPECT_EQ(run("ALKIS_ALB_Koord ODBC/Register"), "#0") << takeOutput(); }
+};
+
+// A NAS file read into a plan of its own, with its own parameter directory and TEMP. TearDown takes
+// all of it back, wherever SetUp or the test stopped.
+class AlkisNas : public Alkis {
+  protected:
+    void SetUp() override {
+        // Before anything that can end the set-up, since TearDown relies on it.
+        if (const char* temp = std::getenv("TEMP")) {
+            hadTemp_ = true;
+            temp_ = temp;
+        }
+        const ConverterDescriptor* nas = DBgetConvertProcedures(testdb::ctx(), "NAS");
+        // The converter is optional in a build, so its absence skips the test instead of failing it.
+        if (!nas) GTEST_SKIP() << "no NAS converter in this build";
+        std::string dir = testdb::backend().dir + "/nas", parameter = dir + "/parameter";
+        ASSERT_EQ(system(("mkdir -p " + parameter + " " + dir + "/temp").c_str()), 0);
+        // The reader extends the mapping table, so it gets a copy in the test's own directory and
+        // the shipped one stays as it is.
+        std::ifstream shipped(std::string(SYSdataDirectory()) + "/parameter/TAVEX_ALKIS.log", std::ios::binary);
+        std::stringstream names;
+        names << shipped.rdbuf();
+        writeFile(parameter + "/TAVEX_ALKIS.log", names.str());
+        writeFile(parameter + "/ALKIS_ALB.LOG",
+                  "KLASSE $NPARAMS 1\nKLASSE 1 AX_Flurstueck\nOBJKOO DKY 1\nAX_Flurstueck $NPARAMS 4\n"
+                  "AX_Flurstueck 1 t_nas FlurstKennz flurstueckskennzeichen $KEY\n"
+                  "AX_Flurstueck 2 t_nas Flaeche amtlicheFlaeche\n"
+                  "AX_Flurstueck 3 t_nas KoorRW x $OKOX\n"
+                  "AX_Flurstueck 4 t_nas Buchung istGebucht $OPTIONAL\n");
+        // Replaces the directory set for all fixtures; TearDown sets it back.
+        ASSERT_EQ(run("InitializeParameter PLM$PARAMETER " + parameter), "#0");
+        setenv("TEMP", (dir + "/temp").c_str(), 1);
+        std::string file = dir + "/bestand.xml";
+        xmltest::write(file, xmltest::nasDocument(xmltest::cadastreFeatures()));
+        std::vector<std::string> switches = {"Schema/AdV_6.0", "Bundesland/05", "KoordSys/ETRS89_UTM32"};
+        // The pointers lead into the strings of switches, which must stay unchanged until conv_read
+        // returns. The closing nullptr is not part of the count passed.
+        std::vector<char*> argv;
+        for (std::string& s : switches)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        DBSegment* segment = DBaddSegment(testdb::ctx(), 801);
+        auto r = nas->conv_read(static_cast<int>(switches.size()), argv.data(), nas, nullptr, nullptr, 0,
+                                testdb::ctx(), file.c_str(), segment, 0, 0, 0, 0);
+        // conv_read returns either a plan address or a small number, told apart by the limit 0xFFFF.
+        // nasPlan_ stays null for a number, so TearDown never takes one for a plan.
+        ASSERT_GT(r, 0xFFFFu) << takeOutput();
+        nasPlan_ = reinterpret_cast<DBPlan*>(r);
+        for (DBObject* o = DBfirstObjectOfPlan(nasPlan_); o; o = DBnextObjectOfPlan(o))
+            objects_.push_back(o);
+        selectAll();
+    }
+    void TearDown() override {
+        // The objects read belong to their plan and go with it. Left in the list, they would be
+        // deleted a second time by Alkis::TearDown.
+        if (nasPlan_) {
+            objects_.clear();
+            DBdeletePlan(nasPlan_);
+        }
+        Alkis::TearDown();
+        if (hadTemp_)
+            setenv("TEMP", temp_.c_str(), 1);
+        else
+            unsetenv("TEMP");
+        EXPECT_EQ(run("InitializeParameter PLM$PARAMETER " + param_), "#0");
+    }
+
+    DBPlan* nasPlan_ = nullptr;
+    bool hadTemp_ = false;
+    std::string temp_;
+};
+
 } // namespace
 
 TEST_F(AlkisImport, WritesTheRowsTheDefinitionPrescribes) {
-    EXPECT_EQ(run("ALKIS_ALBimport ODBC/Register OART/$ATTSEG OID/FID"), "#0");
-    std::string out = takeOutput();
+    importSelection();
     // The second parcel has no line of key 10, so its coordinates come from the text: 500 + 50 and
     // 600 + 50. The third one fails $CHECKATTR yet still gets Musterstadt, because the check ends
     // only the first block and AX_Flurstueck2 runs afterwards.
@@ -236,14 +345,36 @@
     EXPECT_EQ(rows("SELECT FlurstKennz, Lagebezeichnung, Kennung, lfdNr FROM t_lage ORDER BY FlurstKennz, lfdNr"),
               "051234003001230050|Hauptstraße12|A1|1\n051234003001230050|Hauptstraße12|B2|2\n"
               "051234003001230050|Hauptstraße12|C3|3\n051234003001240000|Zum  Alten  Hof|Z9|1");
+}
+
+TEST_F(AlkisImport, ReportsWhatItCannotFill) {
+    std::string out = importSelection();
     // The lookup that finds nothing is reported and ends the object's rows.
     EXPECT_NE(out.find("Fehler in MDB-Retrieval SELECT GemeindeName"), std::string::npos) << out;
     // HNR belongs to an $OPTIONAL column, so its absence must pass without a message.
     EXPECT_EQ(out.find("Attribut HNR (hausnummer) fehlt"), std::string::npos) << out;
     EXPECT_NE(out.find("Fachdatenverbindungen werden nicht importiert"), std::string::npos) << out;
+}
+
+TEST_F(AlkisImport, WritesOnlyTheSelectedParcels) {
+    // The first parcel finds its Gemeindename, so no failed lookup is reported for it.
+    selectOnly({0});
+    std::string out = importSelection();
+    EXPECT_EQ(rows("SELECT FlurstKennz, Gemeindename FROM t_flst"), "051234003001230050|Musterstadt");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_lage"), "3");
+    EXPECT_EQ(out.find("Fehler in MDB-Retrieval SELECT GemeindeName"), std::string::npos) << out;
+    // The second one is the parcel whose lookup fails; its row joins the first.
+    selectOnly({1});
+    out = importSelection();
+    EXPECT_NE(out.find("Fehler in MDB-Retrieval SELECT GemeindeName"), std::string::npos) << out;
+    EXPECT_EQ(rows("SELECT FlurstKennz FROM t_flst ORDER BY FlurstKennz"), "051234003001230050\n051234003001240000");
+}
+
+TEST_F(AlkisImport, SecondRunAddsNoParcels) {
+    importSelection();
     // The key columns keep a second run from adding rows, even with other values.
     exec("UPDATE t_flst SET Flaeche = 1");
-    EXPECT_EQ(run("ALKIS_ALBimport ODBC/Register OART/$ATTSEG OID/FID"), "#0");
+    importSelection();
     // All areas were set to 1, so a sum of 3 over 3 rows shows that the second run neither added
     // rows nor wrote the old areas back.
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(Flaeche) FROM t_flst"), "3|3");
@@ -283,45 +414,54 @@
         std::string out = takeOutput();
         EXPECT_NE(out.find(c.text), std::string::npos) << c.line << "\n" << out;
     }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_flst"), "0");
+}
+
+TEST_F(AlkisImport, MissingTableStopsTheWholeImport) {
     // A table of the definition that the database lacks: not even the tables that exist get rows.
     EXTDBexternDbExec(nullptr, db(), "DROP TABLE t_lage");
     EXPECT_EQ(run("ALKIS_ALBimport ODBC/Register OART/$ATTSEG OID/FID"), "#1");
     std::string out = takeOutput();
     EXPECT_NE(out.find("Tabelle t_lage fehlt"), std::string::npos) << out;
-    // Also covers the commands of the loop above, since t_flst has not been emptied since the
-    // set-up.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t_flst"), "0");
-    // An empty "LOGFILE2" reads the default definition.
+    // With the table back, the same selection is imported.
     table("t_lage", "FlurstKennz VARCHAR(30), Lagebezeichnung VARCHAR(60), Kennung VARCHAR(10), lfdNr VARCHAR(4)");
+    importSelection();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_flst"), "3");
+}
+
+TEST_F(AlkisImport, EmptyLogfileNameReadsTheDefaultDefinition) {
     EXPECT_EQ(run("ALKIS_ALBimport ODBC/Register OART/$ATTSEG OID/FID LOGFILE2/"), "#0") << takeOutput();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t_flst"), "3");
 }
 
-TEST_F(Alkis, CoordinatesWidenTheBoxesOfExistingRows) {
-    // (PostgreSQL keeps xmin and xmax as names of its own.)
-    table("t_box", "Blatt VARCHAR(10), Links DOUBLE PRECISION, Unten DOUBLE PRECISION, Rechts DOUBLE PRECISION, "
-                   "Oben DOUBLE PRECISION");
-    // All zeros stand for a box not yet set. Taken as real values, the minimum of 0 and 50 would
-    // leave Links at 0.
-    exec("INSERT INTO t_box VALUES ('B1', 0, 0, 0, 0)");
-    exec("INSERT INTO t_box VALUES ('B3', 10, -5, 20, 1000)");
-    // ALKIS_ALB_Koord is run without OART here, and the kind is stored under oart instead of _SG.
-    // The two boxes are 100, 200 to 300, 400 and 50, 250 to 250, 450, together 50, 200 to 300,
-    // 450.
-    object({{"oart", "AX_Flurstueck"}, {"blatt", "B1"}}, 100, 200);
-    object({{"oart", "ax_flurstueck"}, {"blatt", "B1"}}, 50, 250);
-    object({{"oart", "AX_Flurstueck"}, {"blatt", "B2"}}, 0, 0);
-    // The object covers 0, 0 to 200, 200. Against the stored 10, -5, 20, 1000 it moves Links and
-    // Rechts, while Unten and Oben already reach further and stay.
-    object({{"oart", "AX_Flurstueck"}, {"blatt", "B3"}}, 0, 0);
-    selectAll();
-    takeOutput();
-    EXPECT_EQ(run("ALKIS_ALB_Koord ODBC/Register"), "#0") << takeOutput();
+TEST_F(AlkisBoxes, CoordinatesWidenTheBoxesOfExistingRows) {
+    addExtents();
     // The two parcels of B1: the smaller minimum and the larger maximum; the stored 0 was no box yet.
     EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 50 AND Unten = 200 AND Rechts = 300 AND Oben = 450"), "B1");
     // Widened only where the object reaches further.
     EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 0 AND Unten = -5 AND Rechts = 200 AND Oben = 1000"), "B3");
     // No row is made for B2.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_box"), "2");
+}
+
+TEST_F(AlkisBoxes, BoxesGrowOverSeveralRuns) {
+    // The first parcel of B1 alone gives the row its own box; B3 has no selected parcel and stays.
+    selectOnly({0});
+    addExtents();
+    EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 100 AND Unten = 200 AND Rechts = 300 AND Oben = 400"), "B1");
+    EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 10 AND Unten = -5 AND Rechts = 20 AND Oben = 1000"), "B3");
+    // The second parcel widens the box stored by the first run, as it does within one run.
+    selectOnly({1});
+    addExtents();
+    EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 50 AND Unten = 200 AND Rechts = 300 AND Oben = 450"), "B1");
+}
+
+TEST_F(AlkisBoxes, RepeatedRunKeepsTheBoxes) {
+    addExtents();
+    addExtents();
+    EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 50 AND Unten = 200 AND Rechts = 300 AND Oben = 450"), "B1");
+    EXPECT_EQ(rows("SELECT Blatt FROM t_box WHERE Links = 0 AND Unten = -5 AND Rechts = 200 AND Oben = 1000"), "B3");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t_box"), "2");
 }
 
@@ -361,47 +501,7 @@
 
 // What the NAS converter leaves in the work file, imported: the attribute names come from the mapping table
 // TAVEX_ALKIS as the TAVEX reader extended it.
-TEST_F(Alkis, ImportsTheObjectsOfANasFile) {
-    const ConverterDescriptor* nas = DBgetConvertProcedures(testdb::ctx(), "NAS");
-    // The converter is optional in a build, so its absence skips the test instead of failing it.
-    if (!nas) GTEST_SKIP() << "no NAS converter in this build";
-    std::string dir = testdb::backend().dir + "/nas", parameter = dir + "/parameter";
-    ASSERT_EQ(system(("mkdir -p " + parameter + " " + dir + "/temp").c_str()), 0);
-    // The reader extends the mapping table, so it gets a copy in the test's own directory and the
-    // shipped one stays as it is.
-    std::ifstream shipped(std::string(SYSdataDirectory()) + "/parameter/TAVEX_ALKIS.log", std::ios::binary);
-    std::stringstream names;
-    names << shipped.rdbuf();
-    writeFile(parameter + "/TAVEX_ALKIS.log", names.str());
-    writeFile(parameter + "/ALKIS_ALB.LOG",
-              "KLASSE $NPARAMS 1\nKLASSE 1 AX_Flurstueck\nOBJKOO DKY 1\nAX_Flurstueck $NPARAMS 4\n"
-              "AX_Flurstueck 1 t_nas FlurstKennz flurstueckskennzeichen $KEY\n"
-              "AX_Flurstueck 2 t_nas Flaeche amtlicheFlaeche\n"
-              "AX_Flurstueck 3 t_nas KoorRW x $OKOX\n"
-              "AX_Flurstueck 4 t_nas Buchung istGebucht $OPTIONAL\n");
-    // Replaces the directory set for the whole fixture; the last statement of the test sets it
-    // back.
-    ASSERT_EQ(run("InitializeParameter PLM$PARAMETER " + parameter), "#0");
-    setenv("TEMP", (dir + "/temp").c_str(), 1);
-    std::string file = dir + "/bestand.xml";
-    xmltest::write(file, xmltest::nasDocument(xmltest::cadastreFeatures()));
-    std::vector<std::string> switches = {"Schema/AdV_6.0", "Bundesland/05", "KoordSys/ETRS89_UTM32"};
-    // The pointers lead into the strings of switches, which must stay unchanged until conv_read
-    // returns. The closing nullptr is not part of the count passed.
-    std::vector<char*> argv;
-    for (std::string& s : switches)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    DBSegment* segment = DBaddSegment(testdb::ctx(), 801);
-    auto r = nas->conv_read(static_cast<int>(switches.size()), argv.data(), nas, nullptr, nullptr, 0, testdb::ctx(),
-                            file.c_str(), segment, 0, 0, 0, 0);
-    DBPlan* plan = reinterpret_cast<DBPlan*>(r);
-    // conv_read returns either a plan address or a small number, told apart by the limit 0xFFFF.
-    // The check has to come before plan is first used.
-    ASSERT_GT(r, 0xFFFFu) << takeOutput();
-    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
-        objects_.push_back(o);
-    selectAll();
+TEST_F(AlkisNas, ImportsTheObjectsOfANasFile) {
     // Flaeche is text here, so the value arrives as written, 96.0, and is not cut to a whole
     // number as in t_flst.
     table("t_nas", "FlurstKennz VARCHAR(30), Flaeche VARCHAR(20), KoorRW VARCHAR(20), Buchung VARCHAR(40)");
@@ -425,9 +525,4 @@
     // The second parcel has no istGebucht. It is reported and skipped, which leaves one booking.
     EXPECT_NE(out.find("Attribut istGebucht fehlt"), std::string::npos) << out;
     EXPECT_EQ(rows("SELECT FlurstKennz FROM tmp_Buchungen"), "05123400100001______");
-    // These objects belong to the plan and go with it. Left in the list, they would be deleted a
-    // second time by TearDown.
-    objects_.clear();
-    DBdeletePlan(plan);
-    ASSERT_EQ(run("InitializeParameter PLM$PARAMETER " + param_), "#0");
-}
+}
